Filling the sorting window's table empties it before the new rows are measured in summary and each-occurrence fillings. If measuring an element throws, for example in the code-value function, the user is left with a partial table instead of the previous listing. Elements that are views into the table's own rows are also read after those rows are gone. The letter fillings already measure first, but repeat the same steps by hand. Every filling should leave the table untouched until all its rows are measured, and all should follow the same steps. Rows, flags, bars and the no-results notice of successful fillings must stay as they are.

I start from the order of work in the present fillers. fillDistinct calls startFilling first, which runs clearForFilling on the table, and only then loops over the distinct elements, calling measure.of for each one and pushing the row straight into table.rows. The each-occurrence half of FillElements does the same. So the table is already empty while the measures are still being computed, and it grows row by row.

That order matters because measure.of may run caller code. ElementMeasure carries codeValue, a std::function supplied from outside, and it is consulted for the code measure. If it throws, the exception leaves fillDistinct or FillElements midway: the table holds the rows pushed so far, its information bar has not been written, and finishFilling has not run, so the adopted copy does not match the rows. The previous listing, which the user could still have worked with, is gone.

The same order has a second consequence. FillElements takes string views, and nothing in its signature says that they may not point into the table's own rows. If they do, startFilling destroys the strings behind them, and the loop then reads dangling views. Running CountDistinct earlier does not help the summary case, because the distinct elements are still views to the same characters. I do not claim that a caller does this today, but it is an easy mistake to make with a function that refills a table.

FillTextLetters and FillLetterDetail already avoid both problems. They collect rows in a local vector named letters, show the notice if it is empty, and only then call startFilling and move the vector in. FillLetterDetail has to do this, since it reads table.rows while it builds. So the safer order already exists here; it is just written out twice and not used by the other fillers.

The repetition is the other half of the need. The notice for an empty result stands in four places, the pair of unmerged and columnsShown = 4 is set in three, and the test that keeps letters but drops kSmallYeh is written once with an index and once with a character taken by value. Each filler also has to remember to end in finishFilling. Correcting only the order in fillDistinct and FillElements would mean writing those steps out once more, so I prefer to give them one home.

I therefore replace startFilling and finishFilling with three helpers. addRow appends a measured row numbered after the rows already in the vector. addLetterRows calls addRow for each letter of a text other than small yeh. showRows takes the finished vector: if it is empty it shows the notice and returns false, and otherwise it clears the table, sets the flags from the FillMode and the FillingKind, moves the rows in and refreshes the adopted copy.

I considered building a complete second ElementTable and assigning it over the old one at the end, which would also cover the information bar. I reject it because it would bypass clearForFilling, whose contract says what a filling resets and that the adopted copy stays until it is replaced. Calling clearForFilling inside showRows keeps that rule where it already lives. The cost is that an allocation failure after the clearing can still leave the table incomplete, but no element is measured after that point.

The information bar stays with each filler, written after showRows succeeds. The bars really do differ: a summary has the النوع part and the weighted sum, an each-occurrence filling has the plain sum, and the letter fillings use letterDetailBar. All of them read sums or the row count from the table, so the rows have to be in place first. Passing a bar callback into showRows would only make this harder to read.

For a concrete case, take the elements a, b, a in summary mode with the plain letters measure. Today the rows are a with measure 1 and repetition 2, then b with measure 1 and repetition 1, and the bar shows 3 occurrences, 2 distinct rows and a weighted sum of 3. With the new code addRow gives the numbers 1 and 2 from the size of the vector, and the bar takes its 2 from rowCount, so the rows and the bar come out the same.

Now take the same elements with the code measure and a codeValue that throws on b. Today the table is cleared, the row for a is pushed, and the exception leaves a one-row table without its bar. With the new code the exception leaves the loop while the rows still sit in a local vector, so the table keeps its previous rows, flags, bar and adopted copy. The exception itself still reaches the caller, because I have no reason to swallow it.

The empty cases need care. FillElements currently tests elements.empty() before anything else, and FillFromSource tests counted.distinct.empty(). Both conditions hold exactly when no row gets built, so the check in showRows covers them, and the notice still appears once with the table left alone. fillDistinct becomes a bool function with a Prompts parameter so that its callers can return its result directly. I keep passing the occurrence total rather than deriving it from the repetitions, so the first number on the summary bar has the same source as before.

FillLetterDetail has one subtlety: the letter table must keep the root and tag flags of the rows it came from, and showRows clears those flags. I copy them into a FillingKind before the call, which does the job of the two saved booleans. The lettersMode flag is set after showRows succeeds, because only this filler uses it; FillTextLetters must stay out of letters mode. FillTextLetters passes a default FillingKind, whose two flags are false, which matches the state that clearForFilling promises.

There is a small memory price. A summary or each-occurrence filling now holds the old rows and the new rows at the same time until the move, whereas today the old ones are dropped first. The table already keeps a second copy of its rows in adopted, so this is the same order of size, and it lasts only for the filling. I still reserve the vector from the number of elements, so the fillings over a whole text do not reallocate as they grow.

A test should fill a table, then refill it with a codeValue that throws on a later element, in both modes, and check that the rows, the bar and the adopted copy equal those from before. A second test should pass views of the table's own row elements to FillElements and compare the result with the same elements held elsewhere. The existing expectations for bars, flags and the notice should hold unchanged, and they guard the shared path. The signatures the commands and benches call do not change, so nothing outside these functions has to follow.

@@ -1,8 +1,10 @@
 /*
  * Fills the sorting window's element table from a list of elements, a text or the table's own
- * rows, and measures existing rows again in place. Each filling calls startFilling first, then
- * sets the rows and the info bar, and ends in finishFilling, which copies the rows into the
- * adopted copy so that it always matches the latest filling. ElementMeasure gives each element
+ * rows, and measures existing rows again in place. Each filling first measures all its rows in a
+ * vector of its own and then hands them to showRows, which gives the notice when there are none;
+ * otherwise it clears the table, sets the flags and the rows, and copies the rows into the
+ * adopted copy so that it always matches the latest filling. The filling then writes the info
+ * bar from the rows shown. ElementMeasure gives each element
  * either a chosen-letters weight sum, when the column measure asks for it, or ColumnMeasureB with
  * the code-value function. Summary fillings collapse the elements into distinct rows with their
  * counts, while each-occurrence and letter fillings give one row per item with repetition 1 and
@@ -20,15 +22,44 @@
 
 namespace {
 
-// The state every filling starts from, keeping what the window keeps across fillings.
-void startFilling(ElementTable& table, bool summarised) {
+// Adds the row of `element` with its measure, numbered after the rows already there.
+void addRow(std::vector<ElementRow>& rows, std::u16string_view element, std::int64_t repetition,
+            const ElementMeasure& measure) {
+    const std::int64_t n = static_cast<std::int64_t>(rows.size()) + 1;
+    rows.push_back(ElementRow::filled(n, element, measure.of(element), repetition));
+}
+
+// Adds one row with repetition 1 for each letter of `text`, in text order. Only letters are rows,
+// and small yeh is left out.
+void addLetterRows(std::vector<ElementRow>& rows, std::u16string_view text,
+                   const ElementMeasure& measure) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LetterChar(text[i]) && text[i] != kSmallYeh)
+            addRow(rows, text.substr(i, 1), 1, measure);
+    }
+}
+
+// Makes the finished rows of a filling the table's rows, with the flags of `mode` and `kind`; the
+// adopted copy follows them. Without a row it shows the notice, leaves the table as it was and
+// returns false. The table is first touched here, after every element was read and measured, so
+// the elements may be views into its own rows and a measure that throws leaves it as it was.
+bool showRows(ElementTable& table, std::vector<ElementRow> rows, FillMode mode,
+              const FillingKind& kind, Prompts& prompts) {
+    if (rows.empty()) {
+        prompts.showNotice(std::u16string(kNoSortingResults));
+        return false;
+    }
     table.clearForFilling();
-    table.summarised = summarised;
-}
-
-// Shows the filled rows: the adopted copy follows the new rows.
-void finishFilling(ElementTable& table) {
+    table.rootMode = kind.rootMode;
+    table.tagKind = kind.tagKind;
+    table.summarised = mode == FillMode::Summary;
+    if (mode == FillMode::EachOccurrence) {
+        table.unmerged = true;
+        table.columnsShown = 4;
+    }
+    table.rows = std::move(rows);
     table.adopted = table.rows;
+    return true;
 }
 
 // The information bar of a table of letters: "عدد الحروف " + letters, and the measure label with
@@ -66,24 +97,22 @@
 
 namespace {
 
-// The summary rows of distinct elements and their bar.
-void fillDistinct(ElementTable& table, const std::vector<DistinctElement>& distinct,
-                  std::int64_t total, const FillingKind& kind, const ElementMeasure& measure) {
-    startFilling(table, true);
-    table.rootMode = kind.rootMode;
-    table.tagKind = kind.tagKind;
-    table.rows.reserve(distinct.size());
-    std::int64_t n = 0;
-    for (const DistinctElement& d : distinct) {
-        ++n;
-        table.rows.push_back(ElementRow::filled(n, d.element, measure.of(d.element), d.count));
-    }
+// The summary rows of distinct elements and their bar; false, with the notice, without any.
+bool fillDistinct(ElementTable& table, const std::vector<DistinctElement>& distinct,
+                  std::int64_t total, const FillingKind& kind, const ElementMeasure& measure,
+                  Prompts& prompts) {
+    std::vector<ElementRow> rows;
+    rows.reserve(distinct.size());
+    for (const DistinctElement& d : distinct)
+        addRow(rows, d.element, d.count, measure);
+    if (!showRows(table, std::move(rows), FillMode::Summary, kind, prompts))
+        return false;
     // The bar gives all occurrences, then the number of distinct rows, then the label and Σ
     // measure × repetition; for the elements a, b, a it shows 3 and then 2.
     table.infoBar = std::u16string(kind.kindWord) + u" " + ElementNumberText(total) +
-                    u"    النوع " + ElementNumberText(n) + measure.label() +
+                    u"    النوع " + ElementNumberText(table.rowCount()) + measure.label() +
                     ElementNumberText(table.weightedMeasureSum());
-    finishFilling(table);
+    return true;
 }
 
 } // namespace
@@ -91,30 +120,17 @@
 bool FillElements(ElementTable& table, const std::vector<std::u16string_view>& elements,
                   FillMode mode, const FillingKind& kind, const ElementMeasure& measure,
                   Prompts& prompts) {
-    // With no elements, a notice is shown and the table stays as it was.
-    if (elements.empty()) {
-        prompts.showNotice(std::u16string(kNoSortingResults));
-        return false;
-    }
-    if (mode == FillMode::Summary) {
-        fillDistinct(table, CountDistinct(elements), static_cast<std::int64_t>(elements.size()),
-                     kind, measure);
-        return true;
-    }
-    startFilling(table, false);
-    table.rootMode = kind.rootMode;
-    table.tagKind = kind.tagKind;
-    table.unmerged = true;
-    table.columnsShown = 4;
-    table.rows.reserve(elements.size());
-    std::int64_t n = 0;
-    for (const std::u16string_view e : elements) {
-        ++n;
-        table.rows.push_back(ElementRow::filled(n, e, measure.of(e), 1));
-    }
-    table.infoBar = std::u16string(kind.kindWord) + u" " + ElementNumberText(n) + measure.label() +
-                    ElementNumberText(table.measureSum());
-    finishFilling(table);
+    if (mode == FillMode::Summary)
+        return fillDistinct(table, CountDistinct(elements),
+                            static_cast<std::int64_t>(elements.size()), kind, measure, prompts);
+    std::vector<ElementRow> rows;
+    rows.reserve(elements.size());
+    for (const std::u16string_view e : elements)
+        addRow(rows, e, 1, measure);
+    if (!showRows(table, std::move(rows), mode, kind, prompts))
+        return false;
+    table.infoBar = std::u16string(kind.kindWord) + u" " + ElementNumberText(table.rowCount()) +
+                    measure.label() + ElementNumberText(table.measureSum());
     return true;
 }
 
@@ -125,12 +141,8 @@
         // A summary counts the distinct elements straight from the source rather than building the
         // full sequence of occurrences.
         const DistinctSequence counted = DistinctElementsOf(text, start, source);
-        if (counted.distinct.empty()) {
-            prompts.showNotice(std::u16string(kNoSortingResults));
-            return false;
-        }
-        fillDistinct(table, counted.distinct, counted.total, FillingKind::of(source), measure);
-        return true;
+        return fillDistinct(table, counted.distinct, counted.total, FillingKind::of(source),
+                            measure, prompts);
     }
     const ElementSequence elements = ElementsOf(text, start, source);
     // Each-occurrence fillings go through FillElements, which also shows the notice when the
@@ -153,26 +165,10 @@
 bool FillTextLetters(ElementTable& table, std::u16string_view text, const ElementMeasure& measure,
                      Prompts& prompts) {
     std::vector<ElementRow> letters;
-    std::int64_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only letters are rows, and small yeh is left out; each kept letter is one row with
-        // repetition 1, numbered in text order.
-        if (!LetterChar(text[i]) || text[i] == kSmallYeh)
-            continue;
-        ++n;
-        const std::u16string_view letter = text.substr(i, 1);
-        letters.push_back(ElementRow::filled(n, letter, measure.of(letter), 1));
-    }
-    if (letters.empty()) {
-        prompts.showNotice(std::u16string(kNoSortingResults));
-        return false;
-    }
-    startFilling(table, false);
-    table.rows = std::move(letters);
-    table.unmerged = true;
-    table.columnsShown = 4;
+    addLetterRows(letters, text, measure);
+    if (!showRows(table, std::move(letters), FillMode::EachOccurrence, FillingKind{}, prompts))
+        return false;
     table.infoBar = letterDetailBar(table, measure);
-    finishFilling(table);
     return true;
 }
 
@@ -186,33 +182,17 @@
     if (table.lettersMode)
         return false;
     std::vector<ElementRow> letters;
-    std::int64_t n = 0;
-    for (const ElementRow& row : table.rows) {
-        for (const char16_t c : row.element) {
-            if (!LetterChar(c) || c == kSmallYeh)
-                continue;
-            ++n;
-            const std::u16string_view letter(&c, 1);
-            letters.push_back(ElementRow::filled(n, letter, measure.of(letter), 1));
-        }
-    }
-    if (letters.empty()) {
-        prompts.showNotice(std::u16string(kNoSortingResults));
-        return false;
-    }
-    // The root and tag flags are read before startFilling and set again after it, so the letter
-    // table keeps the kind of the rows it was taken from.
-    const bool rootMode = table.rootMode;
-    const bool tagKind = table.tagKind;
-    startFilling(table, false);
-    table.rootMode = rootMode;
-    table.tagKind = tagKind;
-    table.rows = std::move(letters);
+    for (const ElementRow& row : table.rows)
+        addLetterRows(letters, row.element, measure);
+    // The root and tag flags are read before showRows clears them, so the letter table keeps the
+    // kind of the rows it was taken from.
+    FillingKind kind;
+    kind.rootMode = table.rootMode;
+    kind.tagKind = table.tagKind;
+    if (!showRows(table, std::move(letters), FillMode::EachOccurrence, kind, prompts))
+        return false;
     table.lettersMode = true;
-    table.unmerged = true;
-    table.columnsShown = 4;
     table.infoBar = letterDetailBar(table, measure);
-    finishFilling(table);
     return true;
 }
 
